musicgen can only write the whole soundtrack, so checking one flash or one transition by ear means opening the full file and finding the place by hand. Let the user pick a part of the show with `--from` and `--to`, in seconds of show time. Leaving one out means the start or the end of the piece. The part must sound exactly as it does in the full file, at the same level. A bad time or an empty range should be a usage error before rendering starts. The output should name the range written, and `--report` should keep covering the whole piece.

Today the program takes `--wav`, `--threads`, `--report` and `--help`, and whatever it renders goes to `WriteWav` in full. There is no way to ask for less: `--from 60` falls through to the unknown option branch and returns 2. The score is laid out in seconds of show time and `kPieceLength` is 437.0, so somebody working on one flash gets more than seven minutes of audio to look through. Show time is also the unit of the section bounds and accent times, which makes it the natural unit for the two new options.

The tempting shortcut is `RenderSpan`, which renders a range of frames directly and would save most of the work. The trouble is `Master`, which brings its whole input to an integrated loudness of -14 LUFS with a single gain. If it received only a quiet opening, it would raise that opening to the target of the full piece, and the excerpt would misrepresent the dynamics somebody wants to judge. So I keep rendering and mastering the whole piece and take the range out afterwards. The cost is that an excerpt is no faster to produce than the full file, which I accept because the result can be trusted.

I also leave the cut hard, with no fade at either end. A fade would hide a possible click at the edges, but it would change samples, and the point is that the excerpt matches the full file. The excerpt is a copy rather than an erase within `samples`, because `ReportOnPiece` receives section bounds and accent times for the whole show, and those only line up with the complete buffer. When the range is the whole piece, no copy is made and `samples` goes to `WriteWav` as it does now.

Parsing needs more care than the `std::stoul` call used for `--threads`, which accepts trailing text and throws on a word. `ParseShowTime` uses `std::strtod`, requires that the whole argument is consumed, and accepts values from 0 to `kPieceLength` inclusive. The range test is written as a negated conjunction so that a NaN fails it too. A value such as `90s`, `-1` or `500` prints a message naming the option and returns 2. As the last argument, `--from` or `--to` has no value and is reported as unknown, just like `--wav` and `--threads`, so the comment about that has to mention them.

The order of the two times can only be checked after the loop, since they may come in either order on the command line. I compare frames rather than seconds: two times that round to the same frame would otherwise pass and yield a WAV file without any samples. This check sits before the clock starts and before `RenderPiece`, so the statement that usage errors return before rendering stays true.

Take `--from 60 --to 90`. Under the present code this stops at `--from` with exit status 2. With the new options, `FrameAt` gives 2646000 and 3969000, so the excerpt has 1323000 frames, or 2646000 floats, which is 30 seconds at 44100 Hz. With `--from 430` alone, `to` stays at 437 and the file holds the last seven seconds. With `--from 90 --to 60`, the frame comparison fails and nothing is rendered.

The existing summary line counts `samples`, so it keeps giving the length of music rendered in the elapsed time, which is still the whole piece. That alone would be misleading for an excerpt, so a second line states the range written. The comment above `main` says that the report measures the samples that were written, which is no longer true for an excerpt, and it has to be reworded. The help text should make the same point.

A test should write the full file and an excerpt, then compare the excerpt's PCM data with the matching frames of the full file, which should be identical. It should also check that `--from 0 --to 437` gives the same file as no range at all, and that reversed, equal, malformed and out-of-range times return 2 without creating a file.

@@ -1,8 +1,11 @@
 // musicgen --wav FILE: synthesizes the show's soundtrack, mastered to its loudness and peak
 // ceiling, into a 16-bit stereo WAV file. The samples depend only on the program, never on the
 // machine or its thread count.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -13,30 +16,63 @@
 #include "tools/musicgen/score.h"
 #include "tools/musicgen/wav_file.h"
 
+namespace {
+
+// Reads the whole of `text` as seconds of show time, 0 to the end of the piece. Returns false and
+// leaves `seconds` as it was for anything else.
+bool ParseShowTime(const char* text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= musicgen::kPieceLength)) return false;
+  seconds = value;
+  return true;
+}
+
+// The sample frame nearest to a show time.
+size_t FrameAt(double seconds) { return static_cast<size_t>(std::llround(seconds * musicgen::kSampleRate)); }
+
+// A copy of the interleaved stereo samples between two show times, cut hard at whole frames.
+std::vector<float> Excerpt(const std::vector<float>& stereo, double from, double to) {
+  size_t end = std::min(FrameAt(to), stereo.size() / 2);
+  size_t first = std::min(FrameAt(from), end);
+  return std::vector<float>(stereo.data() + 2 * first, stereo.data() + 2 * end);
+}
+
+}  // namespace
+
 // Parses the options, then renders the composed score, masters it in place, writes the WAV file
-// and prints a summary. One sample buffer passes through all the stages, so mastering has to come
-// before the write, and the optional report measures the same mastered samples that were written.
+// and prints a summary. An excerpt is copied out only after the whole piece is mastered, so it has
+// the level it has in the full file, and the optional report always measures the whole piece.
 // Usage errors return 2 before any rendering starts, and a failed write returns 1 with the
 // writer's message.
 int main(int argc, char** argv) {
   std::string wav;
   bool report = false;
+  double from = 0, to = musicgen::kPieceLength;  // the part to write, seconds of show time
   unsigned threads = std::thread::hardware_concurrency();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // As the last argument, --wav has no value, fails this test and is reported as an unknown
-    // option; --threads behaves the same way.
+    // option; --threads, --from and --to behave the same way.
     if (a == "--wav" && i + 1 < argc) {
       wav = argv[++i];
     } else if (a == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::stoul(argv[++i]));
+    } else if ((a == "--from" || a == "--to") && i + 1 < argc) {
+      if (!ParseShowTime(argv[++i], a == "--from" ? from : to)) {
+        std::fprintf(stderr, "musicgen: %s takes a time from 0 to %.0f seconds, not %s\n", a.c_str(),
+                     musicgen::kPieceLength, argv[i]);
+        return 2;
+      }
     } else if (a == "--report") {
       report = true;
     } else if (a == "--help") {
       std::printf(
-          "usage: musicgen --wav FILE [--threads N] [--report]\n"
+          "usage: musicgen --wav FILE [--from S] [--to S] [--threads N] [--report]\n"
           "Writes the show's soundtrack (44.1 kHz, 16-bit stereo) to FILE; --report prints\n"
-          "the level and balance of each section and the rise at each flash.\n");
+          "the level and balance of each section and the rise at each flash.\n"
+          "--from and --to write only that part, in seconds of show time, just as it sounds\n"
+          "in the full file; --report still covers the whole piece.\n");
       return 0;
     } else {
       std::fprintf(stderr, "musicgen: unknown option %s (see --help)\n", a.c_str());
@@ -47,11 +83,19 @@
     std::fprintf(stderr, "musicgen: --wav FILE is required\n");
     return 2;
   }
+  // Compared as frames, so that a range too short to hold a sample is refused as well.
+  if (FrameAt(from) >= FrameAt(to)) {
+    std::fprintf(stderr, "musicgen: --from must be earlier than --to\n");
+    return 2;
+  }
   auto begin = std::chrono::steady_clock::now();
   std::vector<float> samples = musicgen::RenderPiece(musicgen::ComposeShowScore(), threads);
   musicgen::Master(samples);
+  bool partial = from > 0 || to < musicgen::kPieceLength;
+  std::vector<float> excerpt;
+  if (partial) excerpt = Excerpt(samples, from, to);
   std::string error;
-  if (!musicgen::WriteWav(wav, samples, musicgen::kSampleRate, error)) {
+  if (!musicgen::WriteWav(wav, partial ? excerpt : samples, musicgen::kSampleRate, error)) {
     std::fprintf(stderr, "musicgen: %s\n", error.c_str());
     return 1;
   }
@@ -59,6 +103,7 @@
   // The buffer holds two floats per frame, so 88200 values count as 1.0 s.
   std::printf("musicgen: %.1f s of music in %.2f s on %u threads\n",
               static_cast<double>(samples.size() / 2) / musicgen::kSampleRate, seconds, threads);
+  if (partial) std::printf("wrote only %.2f s to %.2f s of show time\n", from, to);
   // These measurements go over the whole piece again, after the elapsed time was taken, so they do
   // not count in it.
   if (report)
